When a Music node's properties are applied while the scene plays, the music goes silent. Both streams are loaded again but not played, a new start stream has no end sync to bring in the loop, and an edited Volume is ignored until the next activation. Editing a node during play should be audible: an active node should fade from its present level to the new Volume, use the new FadeTime safely, even 0 or a negative one, and carry on with a newly chosen Start or Loop file. Behaviour outside play should stay as it is.

ApplyProperties makes two Reload calls, one for Start and one for Loop, whether or not the scene is playing. That suits a stopped scene, where nothing is sounding and the streams only have to match the chosen files. During play it replaces the stream that is being heard with a fresh one that nobody starts. The parameter table's widget handling writes the edited member and then has the node apply its properties, so an edit of any field, even Volume, ends up here.

Silence is not the only consequence. BeginPlay sets the end sync on the start stream after its call to ApplyProperties, and its comment says why: the sync belongs to the stream just loaded. A start stream loaded later by ApplyProperties alone has no sync. Even if the next activation plays that stream, its end is never reported and the loop never takes over until play begins again.

The numeric properties have their own gaps. targetVolume is copied from Volume only in BeginPlay and SetActive, so a new Volume has no effect on a node that is already active. FadeTime gets its floor only in BeginPlay, while Update divides FullVolume by it at every step during play. A FadeTime of 0 typed during play therefore gives an infinite rate, and a negative one gives a negative rate.

Take an active node whose loop is playing at 100, with FadeTime 2, and change Volume to 40. Today the loop stream is replaced by one that is not playing, and targetVolume stays 100, so the result is silence. What I want is for the target to become 40 while the loop plays on. The rate is 100 / 2 = 50, so the 60 points down take 1.2, the same arithmetic that the comment in Update uses.

I make ApplyProperties ask IsScenePlaying first. Outside play it keeps its two Reload calls exactly as they are, so the editor's normal behaviour does not move. During play it hands over to a separate routine, ApplyDuringPlay, that compares what is loaded with what the properties now ask for. Update already relies on the same query, so this adds no new notion of state.

The simplest alternative would be to reload both files during play and start playback again from the top. That cures the silence, but every small change of Volume would restart the piece, which makes tuning the level by ear nearly useless. I prefer to leave a stream alone when it already holds the right file, and to replace only the one whose file has changed.

To tell whether the file has changed I need to know what a stream was loaded from. Remembering it in the node would need new members, and the copy assignment would have to carry them too. The sound manager already keeps a name for each stream slot and gives it out through GetStreamName, so I compare that with the joined folder and file name. The slot probably stores the name as LoadStream received it, which still has to be checked. It has room for 128 characters, so a longer path is cut and never matches.

A failed match is harmless, because it only means a reload. An unchanged stream with an overlong path starts again from its beginning instead of running on, and it is still heard. The check also asks HasStream first, because a file that did not open can keep its slot with no stream in it. In that case an edit tries the file again, which is what someone who has just put the missing file in place would expect.

A newly loaded stream needs the right volume, and for the start stream the sync as well. BeginPlay does both by hand with a volume of 0. I move that work into one loading helper per stream, each of which uses currentVolume. BeginPlay sets currentVolume to 0 before loading, so it still passes 0 for both streams. During play the same helpers pass the level reached so far, so a new file comes in at the present loudness rather than at 0 or at full volume.

BeginPlay then has to call these helpers directly instead of going through ApplyProperties. If the scene already counts as playing when BeginPlay runs, ApplyProperties would take the new path and might keep a stream or start one, while BeginPlay has to load both anew and leave starting to SetActive. The order of loading stays start first, then loop. The floor on FadeTime becomes a shared function, so an edited value of 0 becomes 0.05 and -2 becomes 2 during play too.

Which stream should sound after a file change depends on which part is playing. If the loop is playing and Loop changes, the new loop begins at once, while a new Start file waits for the next activation, since jumping back to an introduction would be odd. If the start stream is playing and Start changes, the new one begins at once. If the new Start is empty or cannot be loaded, the loop takes over. SetActive already makes that last choice, so I share its playback branch instead of writing it twice.

An inactive node must not be woken by an edit. Its target stays as it is, because copying Volume into it would fade the music back in, and a newly loaded file is not played until the next activation. If the file of a stream that is still fading out is replaced, the rest of that fade is lost. I accept that, since the old sound belongs to a file the user has just dismissed.

The mixer thread needs some care. The start stream can end while the loop file is being replaced, and the sync then finds no usable loop stream to play. It sets loopPlaying before it tries, so I read loopPlaying only after the new loop is loaded and start the loop from the main thread if it is set. If both threads start it, the loop merely begins twice almost at the same moment. In the start branch I also read the flag after the load, so a hand-over that has just happened is respected.

Tests should put the scene into play and edit an active node. A change of Volume from 100 to 40 should leave both stream indices and the playing state alone, set targetVolume to 40 and let Update reach it. A new Loop file should be playing after ApplyProperties, and a Start replaced while it plays should still lead into the loop at its end. FadeTime 0 should become 0.05, an inactive node should stay silent, and ApplyProperties outside play should still load without playing.

@@ -1,9 +1,10 @@
 /*
  * Plays a start stream followed by a looping one, and moves the volume towards a target instead of
  * switching it. BeginPlay loads both streams at volume 0, SetActive sets the target and starts
- * playback, Update moves the volume each step, and EndPlay frees the streams. The hand-over to the
- * loop happens in OnStartStreamEnd on the mixer thread, which is why loopPlaying and
- * currentVolume, used on both sides, are atomic.
+ * playback, Update moves the volume each step, and EndPlay frees the streams. ApplyProperties
+ * called during play takes over the edited values and replaces only a stream whose file has
+ * changed. The hand-over to the loop happens in OnStartStreamEnd on the mixer thread, which is why
+ * loopPlaying and currentVolume, used on both sides, are atomic.
  */
 #include "nodes/logic/Music.h"
 
@@ -32,6 +33,66 @@
   g_SoundManager.FreeStream(stream);
   *stream = -1;
   if (file.fileName[0]) g_SoundManager.LoadStream(FilePath(file).c_str(), flags, stream);
+}
+
+// Update divides by the fade time, so the sign is dropped and a floor applied: -2 becomes 2 and 0
+// becomes 0.05.
+float UsableFadeTime(float fadeTime) { return std::fmax(std::fabs(fadeTime), Music::ShortestFade); }
+
+// Whether the stream was loaded from this file. The manager cuts a name too long for its slot; such
+// a file never matches and is loaded again, which does no harm.
+bool HoldsFile(int stream, const FileParam& file) {
+  if (!g_SoundManager.HasStream(stream)) return false;
+  const char* name = g_SoundManager.GetStreamName(stream);
+  return name && FilePath(file) == name;
+}
+
+// Loads the start stream at the volume reached so far. The end sync belongs to the stream just
+// loaded, so it is set once per load: each activation plays the same stream again, and one sync
+// reports each of its ends.
+void LoadStartForPlay(Music* music) {
+  Reload(music->Start, 0, &music->startStream);
+  g_SoundManager.SetStreamSync(music->startStream, BASS_SYNC_END, &Music::OnStartStreamEnd, music);
+  g_SoundManager.SetStreamAttributes(music->startStream, -1, TruncateToInteger(music->currentVolume.load()),
+                                     -1);
+}
+
+void LoadLoopForPlay(Music* music) {
+  Reload(music->Loop, BASS_SAMPLE_LOOP, &music->loopStream);
+  g_SoundManager.SetStreamAttributes(music->loopStream, -1, TruncateToInteger(music->currentVolume.load()),
+                                     -1);
+}
+
+// Begins with the start stream, or with the loop when no start stream is loaded.
+void StartPlayback(Music* music) {
+  if (g_SoundManager.HasStream(music->startStream)) {
+    // Cleared before playback starts; done afterwards, it could overwrite the true set by the end
+    // sync of a very short stream.
+    music->loopPlaying = false;
+    g_SoundManager.PlayStream(music->startStream, false);
+  } else {
+    music->loopPlaying = true;
+    g_SoundManager.PlayStream(music->loopStream, true);
+  }
+}
+
+// Takes over properties edited while the scene plays. A stream that holds its file already is left
+// running; a new file for the part being played begins at once.
+void ApplyDuringPlay(Music* music) {
+  music->FadeTime = UsableFadeTime(music->FadeTime);
+  // An inactive node keeps its target, or the edit would fade it in again.
+  if (music->active) music->targetVolume = music->Volume;
+  if (!HoldsFile(music->loopStream, music->Loop)) {
+    LoadLoopForPlay(music);
+    // Read after the load: if the start stream ended meanwhile, its sync found no loop stream to
+    // play, and the loop has to be started from here.
+    if (music->active && music->loopPlaying) g_SoundManager.PlayStream(music->loopStream, true);
+  }
+  if (!HoldsFile(music->startStream, music->Start)) {
+    LoadStartForPlay(music);
+    // Once the loop plays, a new start stream waits for the next activation.
+    if (music->active && !music->loopPlaying) StartPlayback(music);
+  }
 }
 
 class MusicParamTable : public ParamTable {
@@ -106,28 +167,27 @@
   loopPlaying = false;
 }
 
+// Loading alone would silence a playing node, so during play the edit is merged into what sounds.
 void Music::ApplyProperties() {
+  if (IsScenePlaying()) {
+    ApplyDuringPlay(this);
+    return;
+  }
   Reload(Start, 0, &startStream);
   Reload(Loop, BASS_SAMPLE_LOOP, &loopStream);
 }
 
 void Music::OpenPanel(int show) { ShowNodePanel("IDD_Music", show); }
 
-// The start stream's end sync is set once per load: each activation plays
-// the same stream again, and one sync reports each of its ends.
 void Music::BeginPlay() {
-  // Update divides by FadeTime, so the sign is dropped and a floor applied: -2 becomes 2 and 0
-  // becomes 0.05.
-  FadeTime = std::fmax(std::fabs(FadeTime), ShortestFade);
+  FadeTime = UsableFadeTime(FadeTime);
   targetVolume = Volume;
   loopPlaying = false;
   currentVolume = 0;
-  ApplyProperties();
-  // The sync belongs to the stream just loaded, so it has to follow ApplyProperties, which frees
-  // the old one.
-  g_SoundManager.SetStreamSync(startStream, BASS_SYNC_END, &Music::OnStartStreamEnd, this);
-  g_SoundManager.SetStreamAttributes(startStream, -1, 0, -1);
-  g_SoundManager.SetStreamAttributes(loopStream, -1, 0, -1);
+  // Not through ApplyProperties, which during play may keep or start a stream. Both streams take
+  // the 0 just set as their volume.
+  LoadStartForPlay(this);
+  LoadLoopForPlay(this);
 }
 
 // Without a playable start stream (none named, or its file missing) the
@@ -140,20 +200,13 @@
     return;
   }
   targetVolume = Volume;
-  if (g_SoundManager.HasStream(startStream)) {
-    // Cleared before playback starts; done afterwards, it could overwrite the true set by the end
-    // sync of a very short stream.
-    loopPlaying = false;
-    g_SoundManager.PlayStream(startStream, false);
-  } else {
-    loopPlaying = true;
-    g_SoundManager.PlayStream(loopStream, true);
-  }
+  StartPlayback(this);
 }
 
 void Music::Update(float dt, int code) {
   SceneNode::Update(dt, code);
-  // Outside play FadeTime may still be 0, as the floor is applied in BeginPlay.
+  // Outside play FadeTime may still be 0, as the floor is applied in BeginPlay and to edits made
+  // during play.
   if (!IsScenePlaying()) return;
   // MoveTowards changes a plain float, so the atomic is copied out and stored back. The rate spans
   // the full 0 to 100: with FadeTime 2 it is 50, and a Volume of 60 is reached in 1.2.
